The swatch table test and the opacity slider table test each spell out the same preparation (first frame, emptied layers, opened part) and the same rule for where the layer toggles must end. The two copies can drift apart, so that the tables no longer test the tools from the same starting state. State these shared steps once, keeping both tests' checks and cases as they are.

`ColourTargets` and `OpacityTargets` are separate fixtures, each deriving from `ColouringTest` and from `WithParamInterface` for its own case struct. Their test bodies start with the same work: they run one frame with `engine.frame(0.02f)`, call `empty` for every entry of `c.emptyLayers`, and call `open(c.category, c.layer)`. Both also compute the expected toggle position as `c.backToFirst ? 0 : c.layer`. The reason for the first frame is explained only in the swatch test, so somebody changing the slider test alone has no hint that the frame matters.

The two case structs use the same member names for these steps, so a small fixture template over the case type, `PartTargets`, fits well. It holds `arrange()` for the preparation and `expectedLayer()` for the toggle rule, and the two existing fixtures derive from it. I prefer this to a helper in `ColouringTest` that takes category, layer and emptied layers as arguments, because both tests would still have to unpack the case, and the toggle rule would need a second helper. Merging the two case structs is worse: the swatch compares a whole list of coloured layers, while the slider has a single target, and that difference is meaningful.

One ordering detail changes in the slider test. Today the target picture gets its `fromBytes(10, 20, 30)` colour after the layers are emptied and before `open`. With `arrange()` the colour is set just after `open`. No frame runs between these steps in either order, and the slider is set to 0.25 and `cambiarOpacidad()` is called only afterwards, so the tool meets the same panel, layer and colour. I keep the assignment in the test body, because the three distinct channels belong to the claim that red, green and blue survive.

There is one C++ trap. `WithParamInterface<Case>` is a dependent base inside the template, so `GetParam()` has to be written as `this->GetParam()`. `ColouringTest` is not dependent, so `engine`, `empty` and `open` resolve without qualification. `ColourTargets` and `OpacityTargets` remain real classes with their present names, so the test names stay the same and the suite instantiations should need no change.

For a case with `layer` 1 and `backToFirst` true, both tests now compare `obtenerNum()` with 0, and `expectedLayer()` also returns 0. With `layer` 1 and `backToFirst` false, the expected value is 1 before and after. No new test is needed, since these are the tests themselves. What has to hold is that each assertion survives: the full `changed()` list and the colour with its alpha for the swatch, the exact colour and `activeImg` for the slider, and the toggle position in both. The toggle comparison stays as an `EXPECT_EQ` in each test body, so a failure still points at the test concerned rather than at a shared helper.

@@ -142,20 +142,36 @@
   bool backToFirst;
 };
 
-class ColourTargets : public ColouringTest, public ::testing::WithParamInterface<ColourCase> {};
+// What the swatch's and the slider's tables share: the steps before the tool is called and the
+// layer the toggles must end on.
+template <typename Case>
+class PartTargets : public ColouringTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Empties the case's layers and opens its part on the chosen layer.
+  void arrange() {
+    const Case& c = this->GetParam();
+    // The first frame runs the components' start step before the scene is altered and the tool is
+    // called.
+    engine.frame(0.02f);
+    for (const char* e : c.emptyLayers) empty(e);
+    open(c.category, c.layer);
+  }
+  int expectedLayer() const {
+    const Case& c = this->GetParam();
+    return c.backToFirst ? 0 : c.layer;
+  }
+};
+
+class ColourTargets : public PartTargets<ColourCase> {};
 
 TEST_P(ColourTargets, ASwatchColoursTheChosenLayer) {
   const ColourCase& c = GetParam();
-  // The first frame runs the components' start step before the scene is altered and the tool is
-  // called.
-  engine.frame(0.02f);
-  for (const char* e : c.emptyLayers) empty(e);
-  open(c.category, c.layer);
+  arrange();
   swatch->AplicarColor();
   // Comparing the whole list also proves that no other layer was touched.
   EXPECT_EQ(changed(), c.coloured);
   for (const std::string& path : c.coloured) EXPECT_EQ(image(path)->color, kPaint) << "alpha included";
-  EXPECT_EQ(layers->obtenerNum(), c.backToFirst ? 0 : c.layer);
+  EXPECT_EQ(layers->obtenerNum(), expectedLayer());
 }
 
 // With the body open, layer 0 is the whole skin, four pictures, and layer 1 the body alone. In
@@ -215,21 +231,19 @@
   bool backToFirst;
 };
 
-class OpacityTargets : public ColouringTest, public ::testing::WithParamInterface<OpacityCase> {};
+class OpacityTargets : public PartTargets<OpacityCase> {};
 
 TEST_P(OpacityTargets, TheSliderSetsTheChosenLayersAlphaOnly) {
   const OpacityCase& c = GetParam();
-  engine.frame(0.02f);
-  for (const char* e : c.emptyLayers) empty(e);
+  arrange();
   // A colour other than the starting white, with three different channels, shows that the slider
   // leaves red, green and blue as they were.
   image(c.target)->color = Color::fromBytes(10, 20, 30);
-  open(c.category, c.layer);
   opacity->slider_Opacidad->setValue(0.25f, false);
   opacity->cambiarOpacidad();
   EXPECT_EQ(image(c.target)->color, (Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f}));
   EXPECT_EQ(opacity->activeImg.get(), image(c.target));
-  EXPECT_EQ(layers->obtenerNum(), c.backToFirst ? 0 : c.layer);
+  EXPECT_EQ(layers->obtenerNum(), expectedLayer());
   // The slider is moved away from 0.25 first; otherwise the check below would pass even if
   // leerOpacidad() did nothing.
   opacity->slider_Opacidad->setValue(1, false);
